The update signature functions depend on OpenSSL state they do not own. Ed25519 is looked up among the providers that the machine's OpenSSL configuration activates. A machine that activates only a provider without Ed25519 therefore rejects a genuine signature, and signing and key generation fail there too. Failed calls also leave their error records on the calling thread, where unrelated OpenSSL code can mistake them for its own. Verifying, signing, deriving a public key and generating a key should work regardless of that configuration and leave the thread's error queue as they found it. Results on ordinarily configured machines must stay the same.

All the OpenSSL calls here run in the default library context. `EVP_PKEY_Q_keygen` gets a null library argument, and `EVP_PKEY_new_raw_public_key`, `PEM_read_bio_PrivateKey` and the two digest init calls have no parameter for a library at all. In OpenSSL 3 this means that Ed25519 comes from whichever providers are active in the context shared by the whole process.

The system's configuration file decides which providers those are. OpenSSL loads its built-in default provider by itself only while no other provider has been activated. If a configuration activates only the legacy provider, for example, the default provider is absent unless it is activated as well. The legacy provider has no Ed25519, so the lookup finds nothing.

The consequence is misleading, because `verify` can only answer true or false. Take a correct 32-byte key, its message and a genuine 64-byte signature on such a machine. Both sizes pass, but OpenSSL finds no implementation of the algorithm, so `verify` returns false, exactly as it does for a wrong signature. The update verification code calls `verify` with the downloaded file's digest, so a good archive would be refused there.

The second dependency runs in the other direction. When an OpenSSL call fails, it puts records on an error queue that belongs to the thread, and nothing in these functions takes them off again. `sign("not a key", message)` correctly returns an empty array, but the failed PEM read leaves at least one record behind. Code that later inspects the queue on the same thread, as TLS code commonly does after an I/O call, can read that record as its own failure. The desktop program probably does use TLS in the same process.

Both problems come from state that these functions share with the rest of the process, so I want one mechanism that covers both. Each operation gets an `OpenSslScope`, which holds a private `OSSL_LIB_CTX`, the default provider loaded into it, and a mark on the error queue. A newly created library context does not read the system configuration, and the default provider is built into libcrypto, so it needs no module file on disk.

The obvious alternative is to load the default provider into the shared context. That would take less code, but it changes the algorithms available to everything else in the process, and it still leaves any default property query from the configuration in force. A private context keeps the effect within these functions. It also suits an algorithm that is fixed by the update format and leaves the machine no choice.

For the error queue, calling `ERR_clear_error` on the way out would be simpler than a mark. It would also throw away records that the caller's own code had put there earlier. `ERR_set_mark` and `ERR_pop_to_mark` discard just what was added in between. If the queue is empty at the start, no mark can be placed, and the pop then empties the queue again, which is the right result as well.

I considered keeping one context in a function-local static, since loading a provider costs something. Its destructor would then run at process exit, in an order relative to OpenSSL's own cleanup that I would have to prove safe. A check or a signature happens once per archive, so a context per operation is affordable, and its lifetime is easy to follow.

Lifetime is the main thing to get right. Keys and digest contexts refer to the library context they came from, so they must be freed first. Declaring the scope ahead of them in each function achieves this, because locals are destroyed in reverse order. The same rule applies inside the class. `m_errorMark` comes first, so it is destroyed last and also discards any record raised while the provider is unloaded and the context is freed. `ErrorMark` is not copyable, since a second pop could reach records that belong to the caller.

A null library pointer needs care, because OpenSSL interprets it as the default context. If creating the private context fails, going on would quietly bring back the dependency I want to avoid. `isReady` is therefore true only when the provider has loaded, and that in turn requires the context. `verify` returns false if the scope is not ready, `generatePrivateKeyPem` returns an empty array, and `readPrivateKey` returns null. `sign` and `publicKeyOfPrivateKey` already turn a null key into an empty result.

Every step that looks up an algorithm has to receive the private context, not just the one that creates the key. That is why the PEM reader, the raw public key constructor, the sign and verify initialisers and the PEM writer all move to their `_ex` forms. The property query stays null in each of them. None of this raises the OpenSSL version needed, because `EVP_PKEY_Q_keygen` and `EVP_PKEY_get_id` already require 3.0.

With the new code, the genuine signature on the machine that activates only the legacy provider gives true, because Ed25519 now comes from the private context. A signature that does not match still gives false. `sign("not a key", message)` still returns an empty array, but an empty error queue is empty afterwards, and a queue holding one earlier record still holds exactly that record. A key or signature of the wrong size is refused before a scope is created, so that path stays as cheap as it is now.

One difference deserves to be stated openly. A machine that is deliberately configured to take Ed25519 from some other provider will no longer have that provider used for update signatures. Signatures and PEM keys keep their format, and Ed25519 signatures are deterministic, so existing keys and published signatures remain valid. The function signatures stay as they are too, so the signing tool and the update model need no adjustment.

A test should put one record on the queue, call `sign` and `publicKeyOfPrivateKey` with a string that is not a key, and check that this record is the only one left. The same check should hold with an empty queue and after `verify` rejects an altered message. For the configuration, a test process could start with a configuration file that activates only the legacy provider, then generate a key, sign a message and expect `verify` to accept it. The existing cases for a changed file name or version should keep their results.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL's Ed25519 calls for update signatures and hashes downloaded files. signedMessage
  * builds the text from the archive's SHA-256, file name and version. verify checks that text
  * against a raw 32-byte public key. sign, publicKeyOfPrivateKey and generatePrivateKeyPem work
- * with PEM private keys on the publishing side. OpenSSL objects are held in unique_ptr types with
+ * with PEM private keys on the publishing side. verify and the private key functions do their
+ * OpenSSL work in an OpenSslScope, so the machine's OpenSSL configuration has no influence on them
+ * and their error records do not stay on the calling thread. OpenSSL objects are held in unique_ptr types with
  * matching free functions, so every early return releases them.
  */
 #include "update/UpdateSignature.h"
@@ -11,8 +13,11 @@
 #include <QFile>
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/provider.h>
 
 #include <memory>
 
@@ -36,16 +41,60 @@
 struct BioFree {
   void operator()(BIO *bio) const { BIO_free(bio); }
 };
+struct LibraryFree {
+  void operator()(OSSL_LIB_CTX *library) const { OSSL_LIB_CTX_free(library); }
+};
+struct ProviderUnload {
+  void operator()(OSSL_PROVIDER *provider) const { OSSL_PROVIDER_unload(provider); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+using Library = std::unique_ptr<OSSL_LIB_CTX, LibraryFree>;
+using Provider = std::unique_ptr<OSSL_PROVIDER, ProviderUnload>;
+
+// OpenSSL's name for the key type, as the calls that take a library context expect it.
+constexpr char kKeyType[] = "ED25519";
+
+// Marks the calling thread's OpenSSL error queue and, when destroyed, drops the records added since.
+// Records that were there before stay, for the code they belong to.
+class ErrorMark {
+public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark &) = delete;
+  ErrorMark &operator=(const ErrorMark &) = delete;
+};
+
+// The OpenSSL environment of one operation: a private library context with the built-in default
+// provider. The system's configuration file is not read into it, so Ed25519 is found whatever
+// providers that file activates. Declare it before any key or context made from it, so that it is
+// destroyed after them.
+class OpenSslScope {
+public:
+  OpenSslScope()
+      : m_library(OSSL_LIB_CTX_new()),
+        m_provider(m_library ? OSSL_PROVIDER_load(m_library.get(), "default") : nullptr) {}
+
+  // Must be checked before library() is used: OpenSSL takes a null library for the shared one.
+  bool isReady() const { return m_provider != nullptr; }
+  OSSL_LIB_CTX *library() const { return m_library.get(); }
+
+private:
+  // First member, so it is destroyed last and also covers errors raised while the others are freed.
+  ErrorMark m_errorMark;
+  Library m_library;
+  Provider m_provider;
+};
 
 // Reads an unencrypted PEM key from memory (no password callback) and accepts only Ed25519 keys;
-// any other key type yields null.
-Pkey readPrivateKey(const QByteArray &pem) {
+// any other key type yields null, and so does a scope that is not ready. The key must be freed
+// before the scope.
+Pkey readPrivateKey(const OpenSslScope &scope, const QByteArray &pem) {
+  if (!scope.isReady()) return nullptr;
   Bio bio(BIO_new_mem_buf(pem.constData(), pem.size()));
   if (!bio) return nullptr;
-  Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  Pkey key(PEM_read_bio_PrivateKey_ex(bio.get(), nullptr, nullptr, nullptr, scope.library(), nullptr));
   if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
   return key;
 }
@@ -66,24 +115,29 @@
 bool verify(const QByteArray &publicKey, const QByteArray &message, const QByteArray &signature) {
   // Sizes are checked first, so a truncated key or signature fails before OpenSSL is called.
   if (publicKey.size() != kPublicKeyBytes || signature.size() != kSignatureBytes) return false;
-  Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                       reinterpret_cast<const unsigned char *>(publicKey.constData()),
-                                       size_t(publicKey.size())));
+  const OpenSslScope scope;
+  if (!scope.isReady()) return false;
+  Pkey key(EVP_PKEY_new_raw_public_key_ex(scope.library(), kKeyType, nullptr,
+                                          reinterpret_cast<const unsigned char *>(publicKey.constData()),
+                                          size_t(publicKey.size())));
   MdCtx context(EVP_MD_CTX_new());
   if (!key || !context) return false;
   // Ed25519 signs in one pass: the digest arguments are null and the whole message goes to
   // EVP_DigestVerify at once.
-  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  if (EVP_DigestVerifyInit_ex(context.get(), nullptr, nullptr, scope.library(), nullptr, key.get(), nullptr) != 1)
+    return false;
   return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
                           size_t(signature.size()), reinterpret_cast<const unsigned char *>(message.constData()),
                           size_t(message.size())) == 1;
 }
 
 QByteArray sign(const QByteArray &privateKeyPem, const QByteArray &message) {
-  const Pkey key = readPrivateKey(privateKeyPem);
+  const OpenSslScope scope;
+  const Pkey key = readPrivateKey(scope, privateKeyPem);
   MdCtx context(EVP_MD_CTX_new());
   if (!key || !context) return QByteArray();
-  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return QByteArray();
+  if (EVP_DigestSignInit_ex(context.get(), nullptr, nullptr, scope.library(), nullptr, key.get(), nullptr) != 1)
+    return QByteArray();
   // The buffer is sized for a 64-byte signature. `length` comes back as the count written and
   // trims the array.
   QByteArray signature(kSignatureBytes, '\0');
@@ -96,7 +150,8 @@
 }
 
 QByteArray publicKeyOfPrivateKey(const QByteArray &privateKeyPem) {
-  const Pkey key = readPrivateKey(privateKeyPem);
+  const OpenSslScope scope;
+  const Pkey key = readPrivateKey(scope, privateKeyPem);
   if (!key) return QByteArray();
   QByteArray raw(kPublicKeyBytes, '\0');
   size_t length = size_t(raw.size());
@@ -107,10 +162,14 @@
 }
 
 QByteArray generatePrivateKeyPem() {
-  Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  const OpenSslScope scope;
+  if (!scope.isReady()) return QByteArray();
+  Pkey key(EVP_PKEY_Q_keygen(scope.library(), nullptr, kKeyType));
   Bio bio(BIO_new(BIO_s_mem()));
   if (!key || !bio) return QByteArray();
-  if (PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) return QByteArray();
+  if (PEM_write_bio_PrivateKey_ex(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr, scope.library(),
+                                  nullptr) != 1)
+    return QByteArray();
   char *data = nullptr;
   // The pointer refers to the BIO's own buffer; the QByteArray constructor copies it before the
   // BIO is freed on return.
